Several text command tests promise more than they check. They claim that an area of the screen is cleared, or that the picture is back, but sample only a few cells or pixels. A text rectangle cleared in the wrong place, a stripe left on the text screen, or a stale left half of a picture pixel would pass. The tests for the clears, the light grey text screen, the return to graphics and the moved picture should check the whole screen, including what must stay untouched, and report where a mismatch lies. The program's behaviour stays the same.

The weakness is easiest to see in the test of the clears. It runs cmd.clear.lines for rows 22 to 24 and cmd.clear.text.rect with 1, 2, 3, 4, then looks at cells (22, 0), (24, 39) and (3, 4), and finally counts the pixels that were written. The count proves how much was painted, but not where. Only one cell of the rectangle, its bottom-right corner, is tied to a position.

Take a rectangle drawn at rows 3 to 5 and columns 4 to 6 instead of rows 1 to 3 and columns 2 to 4. It is still nine cells, it still contains (3, 4), and the total is still (3 * 40 + 3 * 3) * 64, which is 8256 pixels. Every present expectation holds, although the command cleared the wrong part of the screen. When each pixel is compared with what it should hold, the check stops at pixel (16, 8), the first pixel of cell (1, 2), because that pixel is still kUntouched.

The return to graphics has a similar gap. The loop visits each picture pixel but reads only pf.px(2 * x + 1, y), the right one of the two screen pixels that a picture pixel covers. The test sets the buffer at column 20, row 50 to 0x4E and then reads screen pixel (41, 50) for it. If pixel (40, 50) kept the text screen's colour, nothing would fail. Under the new check both 40 and 41 divide down to picture column 20 and both must be palette[14]. Below the picture the present test reads a single pixel, (0, 190), while its comment speaks of the screen being cleared.

The other two tests sample in the same way. The light grey text screen is judged by cells (24, 39) and (10, 10), so a row that kept its old contents between them goes unnoticed. The moved picture is judged by two pixels inside it and two just outside, all of them in the first or last screen column. A copy with a hole in the middle would satisfy all four.

All four tests need the same thing: a statement of what every screen pixel must hold. I add a helper to the test class, screen_holds, which takes a function of the pixel position and compares the whole surface with its result. I could instead build an expected image and compare it with pf.visible(), as the window part of the screen layout test does, but a failure would then show two long lists of words and no position. Asserting pixel by pixel names the first wrong pixel and stops there, so a broken clear does not print thousands of messages.

Two of the tests describe the same picture layout, so a second helper, picture_fills, sits on top of the first. It takes the screen row of the picture's top and the word expected everywhere else. After cmd.graphics that is row 0 with palette[0] around it, which also turns the remark about the cleared area below the picture into a full check. After cmd.config.screen it is row 8 with kUntouched around it, so rows 0 to 7 and rows 176 and below must be left alone across their full width.

The fatal assertion lives inside a helper, so it returns from the helper and not from the test. That suits the clears: the loop goes on to logics_free and the next mode and colour, and one bad case does not hide the others. The reported line would be the same for all cases, though, so I put a scoped trace with the mode and the colour around each of them. Today only the first expectation carries that information.

The text screen test needs a small reordering. It now sets the attribute, opens the text screen and displays the message in one logic, so the glyphs are already there when the background is examined. I move cmd.display into a second logic, number 2. The whole screen is then compared with palette[7] while it is still empty, and the existing check of the glyph at (0, 0) follows as before. This avoids an exception for the cells that the message occupies.

No condition gets weaker. The sampled cells and pixels in these four tests are all points of the new full comparisons. The pixel count follows from them too, since each pixel must be either the expected colour or still kUntouched. The one thing to be sure of is that the full-width expectations really hold now. Below the picture I rely on the input line and the status line drawing nothing visible when neither has been turned on, which is probably so and fits the existing comment.

The cost is small: a comparison covers 320 by 200 pixels, and the clears do it four times. I leave the size and row numbers in the tests as literals where they mirror the command arguments, so a reader can match the expected area to the call directly above it.

@@ -20,6 +20,22 @@
     for (const char* m : {"A0", "%v3|3", "0A"}) b.message(m);
     logic_attach(g, n, b.ret().resource(g.settings.key));
     logic_call(g, n);
+  }
+  // Fails at the first pixel of the screen that does not hold expected(x, y).
+  template <typename Expected>
+  void screen_holds(Expected expected) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(pf.px(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+  // The picture buffer fills the screen rows from `top` down, two screen columns to a
+  // picture column, and every pixel above and below it is `rest`.
+  void picture_fills(int top, uint16_t rest) {
+    screen_holds([&](int x, int y) -> uint16_t {
+      const int row = y - top;
+      if (row < 0 || row >= kPicHeight) return rest;
+      return palette[g.pic.buf[size_t(row * kPicWidth + x / 2)] & 0x0F];
+    });
   }
   void script(const std::string& text) {
     std::string error;
@@ -87,20 +103,23 @@
     g.core.text_mode = c.mode;
     run(LogicBuilder().cmd("cmd.clear.lines", {22, 24, c.colour}).cmd(
         "cmd.clear.text.rect", {1, 2, 3, 4, c.colour}));
-    EXPECT_TRUE(cell_is(22, 0, c.shown)) << int(c.mode) << "/" << int(c.colour);
-    EXPECT_TRUE(cell_is(24, 39, c.shown));
-    EXPECT_TRUE(cell_is(3, 4, c.shown));
-    EXPECT_EQ(written(), (3 * 40 + 3 * 3) * 64);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", colour " << int(c.colour));
+    // The cells named by the two commands are filled, and no pixel outside them is written.
+    screen_holds([&](int x, int y) -> uint16_t {
+      const int row = y / 8, col = x / 8;
+      const bool in_lines = row >= 22 && row <= 24;
+      const bool in_rect = row >= 1 && row <= 3 && col >= 2 && col <= 4;
+      return (in_lines || in_rect) ? c.shown : kUntouched;
+    });
     logics_free(g);
   }
 }
 
 TEST_F(TextCommands, TextScreenAfterABlackOnWhiteAttributeIsLightGrey) {
-  run(LogicBuilder().cmd("cmd.set.text.attrib", {15, 4}).cmd("cmd.text.screen").cmd(
-      "cmd.display", {0, 0, 1}));
+  run(LogicBuilder().cmd("cmd.set.text.attrib", {15, 4}).cmd("cmd.text.screen"));
   EXPECT_EQ(g.core.text_mode, 1);
-  EXPECT_TRUE(cell_is(24, 39, palette[7]));
-  EXPECT_TRUE(cell_is(10, 10, palette[7]));
+  screen_holds([](int, int) -> uint16_t { return palette[7]; });
+  run(LogicBuilder().cmd("cmd.display", {0, 0, 1}), 2);
   EXPECT_EQ(cell_bits(0, 0, 15, 7), kGlyphA);  // white on light grey
 }
 
@@ -136,10 +155,7 @@
   run(LogicBuilder().cmd("cmd.text.screen"));
   g.pic.buf[50 * kPicWidth + 20] = 0x4E;  // changed while the text screen was up
   run(LogicBuilder().cmd("cmd.graphics"), 2);
-  for (int y = 0; y < kPicHeight; ++y)
-    for (int x = 0; x < kPicWidth; ++x)
-      ASSERT_EQ(pf.px(2 * x + 1, y), palette[g.pic.buf[size_t(y * kPicWidth + x)] & 0x0F]) << x << "," << y;
-  EXPECT_EQ(pf.px(0, 190), palette[0]);  // below the picture the screen is cleared
+  picture_fills(0, palette[0]);  // below the picture the screen is cleared
 }
 
 TEST_F(TextCommands, ConfigScreenMovesThePictureAndTheWindows) {
@@ -150,10 +166,7 @@
   EXPECT_EQ(g.text.status_row, 0);
   pf.fill(kUntouched);
   picture_show(g);
-  EXPECT_EQ(pf.px(0, 7), kUntouched);
-  EXPECT_EQ(pf.px(0, 8), palette[g.pic.buf[0] & 0x0F]);
-  EXPECT_EQ(pf.px(319, 175), palette[g.pic.buf[167 * kPicWidth + 159] & 0x0F]);
-  EXPECT_EQ(pf.px(0, 176), kUntouched);
+  picture_fills(8, kUntouched);  // screen rows 8 to 175, and nothing above or below them
   // A one-line window: top row (19 - 1) / 2 + 1 + 1, and closing copies back rows moved down.
   std::vector<uint16_t> before = pf.visible();
   flag_set(g.state, kFlagNoWait);
